A test that gives up on a hung faac process still blocks forever when its FaacProcess is destroyed. Destruction should give the program half a minute to finish after its input ends, then end it by force, so one hang cannot stall the test run.

The destructor calls Wait, which closes the input and then blocks until the child ends. That suits a child that is still reading, because it sees end of input and finishes. It does not suit a child that is stuck for another reason. WaitWithInputOpen exists as a guard against a hung test and returns an empty optional when its limit passes. The test then fails its check and leaves scope, the destructor runs, and Wait blocks on the same stuck child with no limit. The guard reports the hang but cannot get the test process past it.

I want the limit in the destructor and not in Wait. Tests compare the result of Wait with exact exit codes such as 0 and 1, so a forced kill there could turn a slow run into a different status. In the destructor nobody reads the status any more. The pieces already exist: CloseInput gives end of input, WaitWithInputOpen waits with a limit, and Signal can send SIGKILL. I choose SIGKILL over SIGTERM because a hung program may never act on SIGTERM, and a program may also handle it. The limit is 30 seconds, which should be ample for a healthy encoder to finish what is left in the pipe.

Take a child that never exits. Today the destructor never returns. With the change, WaitWithInputOpen returns empty after about 30 seconds, SIGKILL goes out, and the final Wait reaps the child. Now take a child that has already exited with code 0. WaitWithInputOpen returns an optional holding 0, which still counts as having a value, so no signal is sent and Wait has nothing left to do. If the child exits just after the limit, it has not been reaped yet, so its pid cannot belong to another process and the signal is harmless.

Wait must stay as the last step, because a killed child still has to be reaped before the memory files are closed. A test can pin this down by sending SIGSTOP through Signal and letting the object go out of scope: a stopped child does not react to end of input, but SIGKILL still ends it. That test takes the full 30 seconds. A second test should destroy an object whose child is still reading and check that the child finishes its output file normally.

@@ -22,6 +22,10 @@
 
 namespace faactest {
 namespace {
+
+// How long the destructor lets a child run on after the end of its input. A healthy child needs far
+// less, so one that is still running by then is taken to hang.
+constexpr std::chrono::seconds kExitGrace{30};
 
 // pread reads from offset 0 without using the file position. The child's dup2'd descriptor shares
 // that position and has moved it to the end of what it wrote.
@@ -82,8 +86,15 @@
 }
 
 FaacProcess::~FaacProcess() {
-    // Blocks until the child ends. Wait closes the input first, so a child still reading sees end
-    // of input.
+    // A child still reading sees end of input and ends on its own. Wait alone would block forever on
+    // a child that hangs, so the time it gets is limited first.
+    CloseInput();
+    if (!WaitWithInputOpen(kExitGrace)) {
+        // The child is not reaped yet, so its pid cannot belong to another process. SIGKILL also
+        // ends a child that is stopped or ignores other signals.
+        Signal(SIGKILL);
+    }
+    // Reaps a killed child. Does nothing if the child has been reaped already.
     Wait();
     ::close(output_);
     ::close(error_);
